In the fake word-book server, `handle()` both decides which answer a request gets and assembles the three longest answers field by field: the book list, the search results and a page of a book's words. The decisions and their required order are hard to see between the JSON fields and the paging arithmetic, and a search looks up a book that it has no use for. Make `handle()` read as a sequence of decisions, with the content of those three answers understandable on its own. Requests must get the same answers as today, including field order, totals and delays.

`handle()` has two jobs at the moment. It decides which answer a request gets, and for three of the paths it also writes that answer out in place. The comment above it says that the order of the branches matters, yet a reader who wants to check that order has to scroll past the fields of a book entry, a loop over the dictionary and the arithmetic of a word page.

The list branch shows the mixture well. Its real decision is one comparison with `listPath`, but the loop inside it then sets ten fields, one of them conditionally because `description` is left out when it is empty. None of that depends on the request. It depends on one book, so it can be a function from a book to a JSON entry, and the branch shrinks to a loop that collects entries.

The search has a different awkwardness. The pointer `book` is looked up just before the `searchPath` branch, and the comment there has to explain that the pointer may be null and that the search never uses it. That warning only exists because of the order of these two steps. If the search is answered first, the lookup sits directly before the code that cares about its result, and the comment only has to explain why the lookup follows the create branch and how long the pointer may be null.

Moving the lookup below the search is safe as long as `find()` only reads, and its name and its use here suggest that it does. The lookup must still come after the create branch, because an append to `m_books` can move the books and leave an earlier pointer dangling. I keep that reason in the comment.

The word page is the longest piece. It filters the book's ids by keyword, clamps `page` and `pageSize`, computes the number of pages, copies a slice of words and fills in the data object. I divide this into three parts. The filter becomes a function from ids and a keyword to dictionary indexes. The assembly of the page becomes a second function. The reading and clamping of `page` and `pageSize` stays in `handle()`, because that is interpretation of the request.

That division gives the page builder a precondition: both numbers must be at least 1, since it divides by `pageSize`. I state this in its comment and keep the two `std::max` calls right before the only call, so a reader sees where the guarantee comes from. Clamping inside the builder as well would be a second check for something that its caller already settles.

The obvious alternative is one private member function per path. That needs declarations in the header, and the change would then reach beyond this file for what is purely a matter of its internal layout. The file already keeps its helpers as free functions with the `customBooks` prefix, so new ones of the same kind fit what is there.

There is one obstacle to free functions: `Book` is a private nested struct of `FakeCustomWordbookServer`, so a function outside the class cannot write its name. A function template that deduces the type avoids the problem, because access control applies to the name and the struct's own members are public. The two helpers that take a book are therefore templates, and the comment on the first one says why. Passing each field as a separate argument would also work, but the list entry would then need eight parameters, most of them strings that are easy to swap.

I considered sharing one filter between the search and the word page, since both test words with `customBooksMatches`. They treat an empty keyword in opposite ways, though: the search finds nothing, while the page lists the whole book. They also walk different sources, the dictionary in one case and the book's ids in the other. A shared function would need a flag for the first difference, so I keep two short loops with the rule written beside each.

A page request shows that the numbers do not move. Take a book with 45 valid ids, no keyword, `page` 3 and `pageSize` 20. The present lines compute `total` 45 and `pages` as 64 / 20, which is 3, then copy the indexes 40 to 44 of the filtered list, with `hasNext` false and `hasPrevious` true. The new builder receives 3 and 20 and evaluates the same expressions, so it returns the same five words and the same flags. With `page` 0 the clamp gives 1 in both versions, before any arithmetic uses it.

A search with an empty keyword is the other case worth tracing. Today the loop condition is false at the first step, `words` stays an empty array, and the answer is a success with `[]` as its data. The new function starts from the same empty array and has the same loop condition, so the client still gets an array and not a null. An unknown `wordbookId` in a search body changes nothing either: today the null pointer is ignored, and afterwards the lookup is not reached.

Two details of the JSON need care. `CustomBooksFakeJson` is an ordered type, so the fields have to be set in the same sequence, or the body text would differ even though its meaning did not. The brace initialisation of nlohmann values is also sensitive to how it is written, so I keep the same brace lists for the entry and the page object. The `delayed` wrapper stays in `handle()` around both the search and the page, so that delays set for a keyword still apply to these two answers.

Three comments have to follow the code. The one at the top of the file should mention that helpers build the three longer answers, and the one above `handle()` should say what the function still does itself. The remark on page sizes currently speaks of the division below, which will no longer be below, so it has to point to the page count instead. The remaining explanations, such as the rounding of the page count and the meaning of `wordCount`, move along with the lines they describe.

The public functions that the word-book tests call, such as `keepFirstWords`, `wordIdsOf` and `wordText`, are not involved. Since the answers are meant to be identical, the existing tests are the right check and should pass as they stand. If I wanted to pin this further, I would compare complete response bodies: the book list with one book lacking a description, a search with an empty keyword, and word pages at the last page, past the last page and at page 0. Each of these exercises a rule that moves to a new place, and a comparison of the full body would also catch a changed field order.

@@ -2,7 +2,8 @@
  * Plays the custom word-book server in memory: a fixed dictionary, and two starting books that
  * requests can list, edit, search, fill and empty. The constructor installs one responder for each
  * path, and they all lead to handle(), which parses the JSON body, picks the branch for the path
- * and answers in a common envelope. Books hold word ids only; texts are looked up in the
+ * and answers in a common envelope. Helpers build the JSON of the book list, the search results and
+ * a page of words. Books hold word ids only; texts are looked up in the
  * dictionary when an answer is built. Changes stay in m_books, so a later request sees what an
  * earlier one did.
  */
@@ -99,6 +100,19 @@
         || QString::fromUtf8(w.translation).contains(keyword);
 }
 
+// The dictionary indexes of those ids whose entry matches the keyword, in the order of the ids. An
+// empty keyword keeps them all; ids that are not in the dictionary are dropped.
+QList<int> customBooksMatchingWords(const QStringList &wordIds, const QString &keyword)
+{
+    QList<int> listed;
+    for (const QString &id : wordIds) {
+        const int index = customBooksIndexOf(id);
+        if (index >= 0 && (keyword.isEmpty() || customBooksMatches(index, keyword)))
+            listed.append(index);
+    }
+    return listed;
+}
+
 // The same entry has two shapes: a page of a book names its fields wordId and partOfSpeech, a
 // search result names them id and category.
 CustomBooksFakeJson customBooksWordJson(int index, bool asPage)
@@ -110,6 +124,69 @@
     word[asPage ? "partOfSpeech" : "category"] = w.partOfSpeech;
     word["difficulty"] = "初级";
     return word;
+}
+
+// The dictionary entries that match the keyword, in the order of the dictionary.
+CustomBooksFakeJson customBooksSearchResults(const QString &keyword)
+{
+    CustomBooksFakeJson words = CustomBooksFakeJson::array();
+    // An empty keyword stops the loop at once, so it finds nothing rather than the whole
+    // dictionary.
+    for (int i = 0; i < FakeCustomWordbookServer::dictionarySize && !keyword.isEmpty(); ++i) {
+        if (customBooksMatches(i, keyword))
+            words.push_back(customBooksWordJson(i, false));
+    }
+    return words;
+}
+
+// One entry of the book list. This is a template because the server's Book is a private type, whose
+// name cannot be written here.
+template <typename Book>
+CustomBooksFakeJson customBooksListEntry(const Book &book)
+{
+    CustomBooksFakeJson entry{{"wordbookId", book.id.toStdString()}, {"title", book.title.toStdString()}};
+    // Left out altogether when empty, so the client has to cope with a missing key.
+    if (!book.description.isEmpty())
+        entry["description"] = book.description.toStdString();
+    entry["difficulty"] = book.difficulty.toStdString();
+    entry["category"] = book.category.toStdString();
+    entry["isPublic"] = book.isPublic;
+    entry["userId"] = "u-1";
+    entry["createdAt"] = book.createdAt.toStdString();
+    entry["updatedAt"] = book.createdAt.toStdString();
+    // Taken from the book's current ids, so the list reflects words added or removed since.
+    entry["wordCount"] = book.wordIds.size();
+    return entry;
+}
+
+// One page of the book's words. `page` and `pageSize` must both be at least 1.
+template <typename Book>
+CustomBooksFakeJson customBooksWordsPage(const Book &book, const QString &keyword, int page, int pageSize)
+{
+    // Filtering comes before paging, so the totals below count the matches and not the whole book.
+    const QList<int> listed = customBooksMatchingWords(book.wordIds, keyword);
+    const int total = int(listed.size());
+    // Rounds up: 45 words at 20 a page give 64 / 20 = 3. No words give 19 / 20 = 0, raised to 1,
+    // so there is always one page.
+    const int pages = std::max(1, (total + pageSize - 1) / pageSize);
+    CustomBooksFakeJson words = CustomBooksFakeJson::array();
+    // Page 3 of 45 words at 20 a page runs from index 40 to 44. A page past the end starts beyond
+    // the total and stays empty, with its number still reported as currentPage.
+    for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i)
+        words.push_back(customBooksWordJson(listed.at(i), true));
+    // With a keyword, totalCount and the wordCount in wordbookInfo both give the number of
+    // matches, unlike the wordCount of the book list.
+    return CustomBooksFakeJson{
+        {"words", words},
+        {"totalCount", total},
+        {"currentPage", page},
+        {"pageSize", pageSize},
+        {"totalPages", pages},
+        {"hasNext", page < pages},
+        {"hasPrevious", page > 1},
+        {"wordbookInfo",
+         {{"wordbookId", book.id.toStdString()}, {"title", book.title.toStdString()}, {"wordCount", total}}},
+    };
 }
 
 // `success` is derived from the code, so each code other than 2000 is reported as a failure.
@@ -196,7 +273,8 @@
 
 // The order of the branches matters: replaced answers come first, then paths that need no existing
 // book, then the check for the book, and after it the paths that rely on `book` not being null.
-// What is left at the end is a page of words.
+// What is left at the end is a page of words. This function reads the request and picks the answer;
+// the JSON of the book list, the search results and the page comes from the helpers above.
 FakeHttpServer::Reply FakeCustomWordbookServer::handle(const QString &path, const FakeHttpServer::Request &request)
 {
     // A replaced answer is sent without looking at the body, so the request changes no book and
@@ -219,22 +297,8 @@
 
     if (path == listPath) {
         CustomBooksFakeJson books = CustomBooksFakeJson::array();
-        for (const Book &book : std::as_const(m_books)) {
-            CustomBooksFakeJson entry{{"wordbookId", book.id.toStdString()}, {"title", book.title.toStdString()}};
-            // Left out altogether when empty, so the client has to cope with a missing key.
-            if (!book.description.isEmpty())
-                entry["description"] = book.description.toStdString();
-            entry["difficulty"] = book.difficulty.toStdString();
-            entry["category"] = book.category.toStdString();
-            entry["isPublic"] = book.isPublic;
-            entry["userId"] = "u-1";
-            entry["createdAt"] = book.createdAt.toStdString();
-            entry["updatedAt"] = book.createdAt.toStdString();
-            // Taken from the book's current ids, so the list reflects words added or removed
-            // since.
-            entry["wordCount"] = book.wordIds.size();
-            books.push_back(std::move(entry));
-        }
+        for (const Book &book : std::as_const(m_books))
+            books.push_back(customBooksListEntry(book));
         return customBooksEnvelope(books);
     }
     if (path == createPath) {
@@ -250,19 +314,11 @@
                         customBooksNumber(body, "isPublic", 0), u"2026-12-18T10:00:00Z"_qs, {}});
         return customBooksEnvelope(nullptr);
     }
+    if (path == searchPath)
+        return delayed(customBooksEnvelope(customBooksSearchResults(keyword)));
     // Looked up after the create branch, whose append could have made the pointer invalid. It may
-    // be null up to the check below; the search never uses it.
+    // be null up to the check below.
     Book *book = find(customBooksText(body, "wordbookId"));
-    if (path == searchPath) {
-        CustomBooksFakeJson words = CustomBooksFakeJson::array();
-        // An empty keyword stops the loop at once, so it finds nothing rather than the whole
-        // dictionary.
-        for (int i = 0; i < dictionarySize && !keyword.isEmpty(); ++i) {
-            if (customBooksMatches(i, keyword))
-                words.push_back(customBooksWordJson(i, false));
-        }
-        return delayed(customBooksEnvelope(words));
-    }
     // Has to come before the check for an unknown book, which would otherwise answer 4004 for
     // books that are not kept here.
     if (path == wordsPath && !book && m_otherBooks)
@@ -306,38 +362,9 @@
         return customBooksEnvelope(nullptr);
     }
     // A page of the book's words.
-    QList<int> listed;
-    // Filtering comes before paging, so the totals below count the matches and not the whole book.
-    for (const QString &id : std::as_const(book->wordIds)) {
-        const int index = customBooksIndexOf(id);
-        if (index >= 0 && (keyword.isEmpty() || customBooksMatches(index, keyword)))
-            listed.append(index);
-    }
     // Page 0 or a negative one becomes 1, and a page size below 1 becomes 1, which also keeps the
-    // division below from dividing by zero.
+    // page count from dividing by zero.
     const int page = std::max(1, customBooksNumber(body, "page", 1));
     const int pageSize = std::max(1, customBooksNumber(body, "pageSize", 20));
-    const int total = int(listed.size());
-    // Rounds up: 45 words at 20 a page give 64 / 20 = 3. No words give 19 / 20 = 0, raised to 1,
-    // so there is always one page.
-    const int pages = std::max(1, (total + pageSize - 1) / pageSize);
-    CustomBooksFakeJson words = CustomBooksFakeJson::array();
-    // Page 3 of 45 words at 20 a page runs from index 40 to 44. A page past the end starts beyond
-    // the total and stays empty, with its number still reported as currentPage.
-    for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i)
-        words.push_back(customBooksWordJson(listed.at(i), true));
-    // With a keyword, totalCount and the wordCount in wordbookInfo both give the number of
-    // matches, unlike the wordCount of the book list.
-    const CustomBooksFakeJson data{
-        {"words", words},
-        {"totalCount", total},
-        {"currentPage", page},
-        {"pageSize", pageSize},
-        {"totalPages", pages},
-        {"hasNext", page < pages},
-        {"hasPrevious", page > 1},
-        {"wordbookInfo",
-         {{"wordbookId", book->id.toStdString()}, {"title", book->title.toStdString()}, {"wordCount", total}}},
-    };
-    return delayed(customBooksEnvelope(data));
-}
+    return delayed(customBooksEnvelope(customBooksWordsPage(*book, keyword, page, pageSize)));
+}
